Folders can be listed whatever the length of their path, but asking where a folder really is still depends on length. `desti_carpeta` gives no value when the path is longer than the system accepts in one call. It also gives none when a short path leads through a link to a place whose real path is that long. The folder exists and can be reached, yet callers are told that it has no destination. In both cases we want its device, identity, real path and mount, with links followed as usual. Answers for other paths must stay as they are.

`desti_carpeta` makes two calls on the whole path. `stat` says whether it is a folder and supplies the device and inode, and `realpath` supplies the real path. If either call fails, the function returns `std::nullopt`. Both calls are bound by `PATH_MAX`, which is 4096 on Linux and counts the closing NUL, so a path of 4096 bytes or more makes `stat` fail with `ENAMETOOLONG`. That failure looks the same to the caller as a folder that does not exist.

The contract of `llistar` promises to list a path of any length, so the two operations disagree about the same folder. The space analyser calls both `desti_carpeta` and `llistar`, and the personal folders code takes `ruta_real` from the destination when there is one. A deep folder can therefore be readable and still have no known real place, which probably costs those callers whatever they build on its identity.

A first example is `/dades` followed by twenty nested folders whose names have 250 characters each. The path has 6 + 20 × 251 = 5026 bytes. Today `stat` refuses it and the result is `std::nullopt`. With the new lines the result carries the folder's device and inode, its mount id where the kernel tells it, and a `ruta_real` of the same 5026 bytes if no component is a link.

The second example is less obvious. Suppose `/a` is a link to `/dades` plus the first fifteen of those folders, a target of 3771 bytes, and the caller asks for `/a` plus the remaining five, which is 1257 bytes. `stat` succeeds, because neither text is too long by itself. `realpath` has to work with the joined path, goes past the limit and fails with `ENAMETOOLONG`. So looking at the length of the argument would not be enough, and the decision has to rest on the error code of whichever call failed.

I considered opening the folder and reading its link under `/proc/self/fd`, which would be very short. The kernel builds that text in a buffer of one page, though, so with the usual 4096-byte page it fails for exactly the paths that matter here. Cutting the path into large pieces and calling `realpath` on each does not work either, because `realpath` has no form that starts from an open descriptor.

What does work is to resolve the path as the kernel does, one component at a time. `desti_per_components` holds a descriptor of the folder reached so far and the text of its real path. Each `openat` receives a single name relative to that descriptor, so the total length never reaches a system call. The text grows in a `std::string`, which has no such limit.

The descriptors are opened with `O_PATH`, and this matters for permissions. Finding out where a folder is needs search permission on the folders above it, not read permission on them or on the folder itself. Opening with `O_RDONLY` would refuse a folder that `stat` and `realpath` accept when its path is short. `O_PATH` asks for no read permission, and the descriptor still serves for `openat`, `readlinkat` and `fstat`.

Links need care because the final text must not contain them. With `O_NOFOLLOW` and `O_DIRECTORY` together, opening a link fails with `ENOTDIR`, and so does opening a regular file. On that code the walk calls `readlinkat`, which succeeds for the link and fails for the file, so a file still yields no value. A link's target goes on top of the pending components. If the target is absolute, the walk first returns to the root. If it is relative, the walk continues from the folder that holds the link.

A component `..` cannot be cancelled as text before the walk begins, because after a link it means the parent of the target. Since the link has already been replaced by its target when `..` is taken, opening `..` from the current descriptor and dropping the last component of `real` describe the same move. At the root both stay where they are. Empty components and `.` are left out when the path is split.

Two links that point to each other would keep the stack of pending components from ever emptying. The walk therefore follows at most 40 links and gives no value at the next one, which is the same limit that Linux applies within one path lookup. Links that are merely numerous but below that limit resolve normally.

I keep the present calls for everything they can already answer. When `stat` succeeds on a folder and `realpath` returns a path, the `DestiCarpeta` is built from the same values as now, including the `id_muntatge` call on the real path. A file still returns `std::nullopt` at once. A failure other than `ENAMETOOLONG`, such as a missing folder or refused access, also ends without the walk. A single name that is too long for the file system does enter the walk, but `openat` refuses it there as well, so the answer is still no value.

At the end of the walk the identity comes from the descriptor through `identitat_oberta`, not from another path lookup, which would meet the same limit. Its result has the three numbers that `DestiCarpeta` needs, and its `fstat` fallback leaves the mount at 0, which the field already defines as unknown. `DescriptorCarpeta` has to let go of one folder and take the next at every step, so it gains `canviar`, which closes the old descriptor before storing the new one. An early return then leaks nothing.

Two small pieces of this already exist inside `ruta_resolta`: making a path absolute with `getcwd`, and dropping the last component without losing the root's slash. I move both into helpers that the two functions share, so there is one rule for each. `ruta_resolta` still rejects an empty argument before it gets there, still returns an empty string when the working directory cannot be told, and still turns `/dades` into `/` for a `..`.

A test should build the deep tree with `mkdirat` and descriptors, since a plain `mkdir` on the full path meets the same limit. It should compare the device and inode from `desti_carpeta` with an `fstat` of the deepest descriptor, and check `ruta_real` against the expected text. The short link into the deep tree deserves its own case, as do a `..` after a link, a pair of looping links and a long path ending in a regular file. A short folder and a missing one should confirm that the ordinary answers hold.

@@ -3,8 +3,9 @@
  * listing opens its folder once, judges device, mount and identity on that open descriptor, then
  * walks the kernel's records and hands each entry to the visitor. Names-only listings skip those
  * checks and ask for a stat just where the record lacks a type. Path resolution, destination
- * lookup and the search for mounts below a root stand apart from listing. The state shared between
- * calls is one atomic counter of folder openings.
+ * lookup and the search for mounts below a root stand apart from listing; a destination whose path
+ * is too long for one system call is walked component by component. The state shared between calls
+ * is one atomic counter of folder openings.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,11 @@
     DescriptorCarpeta(const DescriptorCarpeta&) = delete;
     DescriptorCarpeta& operator=(const DescriptorCarpeta&) = delete;
     int fd() const { return fd_; }
+    // Closes the folder held until now and keeps `fd` in its place.
+    void canviar(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -177,6 +183,82 @@
     return IdentitatOberta{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0};
 }
 
+// `ruta` as it is when it starts at the root, else joined to the working directory. Empty when the
+// working directory cannot be told.
+std::string ruta_absoluta(const std::string& ruta) {
+    if (!ruta.empty() && ruta[0] == '/') return ruta;
+    // With a null buffer getcwd allocates one of the needed size, which must be freed here.
+    char* actual = ::getcwd(nullptr, 0);
+    if (actual == nullptr) return {};
+    std::string absoluta = unir_ruta(actual, ruta);
+    std::free(actual);
+    return absoluta;
+}
+
+// Takes the last component away: "/dades/nou" becomes "/dades", "/dades" becomes "/", and the root
+// stays as it is.
+void treure_component(std::string& ruta) {
+    const auto barra = ruta.rfind('/');
+    ruta.erase(barra == 0 || barra == std::string::npos ? 1 : barra);
+}
+
+// Stacks the components of `ruta` so that its first one is the next to be taken from the back.
+// Empty ones and "." lead nowhere and are left out.
+void apilar_components(const std::string& ruta, std::vector<std::string>& pendents) {
+    std::size_t fi = ruta.size();
+    while (fi > 0) {
+        const auto barra = ruta.rfind('/', fi - 1);
+        const std::size_t inici = barra == std::string::npos ? 0 : barra + 1;
+        std::string nom = ruta.substr(inici, fi - inici);
+        if (!nom.empty() && nom != ".") pendents.push_back(std::move(nom));
+        fi = inici == 0 ? 0 : inici - 1;
+    }
+}
+
+// The destination of a folder whose path, given or real, is too long for stat or realpath: each
+// component is opened relative to the folder before it, and links are replaced by their targets.
+std::optional<DestiCarpeta> desti_per_components(const std::string& carpeta) {
+    // O_PATH needs no read permission on the folders, just as stat and realpath need none.
+    constexpr int FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // Links followed before they count as a loop, as many as Linux follows in one lookup.
+    constexpr int MAX_ENLLACOS = 40;
+    const std::string absoluta = ruta_absoluta(carpeta);
+    if (absoluta.empty()) return std::nullopt;
+    std::vector<std::string> pendents;
+    apilar_components(absoluta, pendents);
+    DescriptorCarpeta dir(::open("/", FLAGS));
+    if (dir.fd() < 0) return std::nullopt;
+    std::string real = "/";
+    int enllacos = 0;
+    while (!pendents.empty()) {
+        const std::string nom = std::move(pendents.back());
+        pendents.pop_back();
+        const int seguent = ::openat(dir.fd(), nom.c_str(), FLAGS | O_NOFOLLOW);
+        if (seguent >= 0) {
+            dir.canviar(seguent);
+            if (nom == "..")
+                treure_component(real);
+            else
+                real = unir_ruta(real, nom);
+            continue;
+        }
+        // A link gives ENOTDIR here, and so does a file, which readlinkat then refuses.
+        if (errno != ENOTDIR || ++enllacos > MAX_ENLLACOS) return std::nullopt;
+        char text[PATH_MAX];
+        const ssize_t mida = ::readlinkat(dir.fd(), nom.c_str(), text, sizeof text);
+        if (mida <= 0) return std::nullopt;
+        if (text[0] == '/') {
+            dir.canviar(::open("/", FLAGS));
+            if (dir.fd() < 0) return std::nullopt;
+            real = "/";
+        }
+        apilar_components(std::string(text, static_cast<std::size_t>(mida)), pendents);
+    }
+    const auto propi = identitat_oberta(dir.fd(), true);
+    if (!propi) return std::nullopt;
+    return DestiCarpeta{propi->dispositiu, propi->identitat, real, propi->muntatge};
+}
+
 }  // namespace
 
 // 0 stands for both a failed call and a kernel that tells no mount id, and callers treat it as
@@ -217,14 +299,8 @@
 std::string ruta_resolta(const std::string& ruta) {
     // An inner NUL would end the C string early, and a shorter, different path would be resolved.
     if (ruta.empty() || ruta.find('\0') != std::string::npos) return {};
-    std::string absoluta = ruta;
-    if (absoluta[0] != '/') {
-        // With a null buffer getcwd allocates one of the needed size, which must be freed here.
-        char* actual = ::getcwd(nullptr, 0);
-        if (actual == nullptr) return {};
-        absoluta = unir_ruta(actual, ruta);
-        std::free(actual);
-    }
+    const std::string absoluta = ruta_absoluta(ruta);
+    if (absoluta.empty()) return {};
     // The part that does not exist yet is kept as written, component by component.
     std::vector<std::string> restants;
     std::string prefix = absoluta;
@@ -247,10 +323,7 @@
     for (auto it = restants.rbegin(); it != restants.rend(); ++it) {
         if (it->empty() || *it == ".") continue;
         if (*it == "..") {
-            const auto barra = base.rfind('/');
-            // "/dades/nou" becomes "/dades", "/dades" becomes "/", and ".." at the root stays
-            // there.
-            base.erase(barra == 0 || barra == std::string::npos ? 1 : barra);
+            treure_component(base);
             continue;
         }
         base = unir_ruta(base, *it);
@@ -364,13 +437,20 @@
 // anything but a folder gives no value.
 std::optional<DestiCarpeta> Directoris::desti_carpeta(const std::string& carpeta) const {
     struct stat st {};
-    if (::stat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    char* real = ::realpath(carpeta.c_str(), nullptr);
-    if (real == nullptr) return std::nullopt;
-    DestiCarpeta desti{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), real,
-                       id_muntatge(AT_FDCWD, real, 0)};
-    std::free(real);
-    return desti;
+    if (::stat(carpeta.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return std::nullopt;
+        char* real = ::realpath(carpeta.c_str(), nullptr);
+        if (real != nullptr) {
+            DestiCarpeta desti{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), real,
+                               id_muntatge(AT_FDCWD, real, 0)};
+            std::free(real);
+            return desti;
+        }
+    }
+    // errno is that of the call that failed. A short path can fail in realpath alone, when a link
+    // leads to a place whose own path is too long.
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    return desti_per_components(carpeta);
 }
 
 std::vector<std::string> Directoris::punts_muntatge_dins(const std::string& arrel) const {
